Closing a connection mixes two things in SayGoodbye: working out how much of the close handshake still makes sense, and sending it. One condition both gives reasons to await no reply and removes an event from the parked queue, and the variable meant for the reply also receives the broker's own connection.close. Please rework the closing so that the possible ways to part from the broker are spelled out, and the choice among them is made before connection.close is prepared. What is sent, when the destructor waits and what it waits for must stay as they are.

SayGoodbye has three outcomes today, but it never says so. Without a socket, or when writer.Usable() returns AMQP_STATUS_HEARTBEAT_TIMEOUT, it returns and sends nothing. If the connection is not logged in, the session has failed, or the broker's own connection.close is parked, it calls writer.MethodIfRoom and awaits nothing. Otherwise it calls writer.Answer and then receiver.Reply, unless a connection.close from the broker turns up in the meantime. A reader has to rebuild these outcomes from returns that lie between statements that fill in and send the method.

The middle condition is the awkward part. It reads like a pure question, but its last operand, inbound.TakeParkedClose, removes an event from the parked queue. Whether that removal happens depends on the short circuit of the two operands before it. This is correct, yet it is easy to break: someone who reorders the operands, or moves one into a named boolean, changes what is taken from the queue without noticing.

The variable reply adds to the confusion. It is declared before the code knows whether any reply will be awaited, and it is passed to TakeParkedClose twice before receiver.Reply may fill it. In those first two uses it can only hold the broker's connection.close, which is not a reply to anything we sent, and its content is never looked at. I want that event to live in a small helper, TakeBrokersClose, which returns only whether there was such a close. Then reply can be declared where the reply really is awaited.

For the outcomes I choose a scoped enumeration, Farewell, with None, IfRoom and Handshake, and a function, ChooseFarewell, that returns one of them. SayGoodbye then asks once, returns on None, prepares connection.close, and sends it in one of two ways. Two booleans, one for sending and one for waiting, would also work, but they allow a fourth combination, waiting without sending, that has no meaning. The enumerators also give the explanations a natural home: why nothing is sent, and why no reply is awaited, now stand beside the names instead of inside branches.

The helpers go into an unnamed namespace in this source file and take the session, the writer and the inbound queue by reference. Private member functions would need new declarations in ConnectionImpl, although nothing outside the closing needs to know about these outcomes. The session can be a const reference, because HasSocket, FrameMax and Failure are const. The writer and the inbound queue cannot be const, and that tells the truth: Usable may read and fail the session, and taking a parked close changes the queue. So ChooseFarewell is not a pure function, and its comment has to say that it uses up the broker's close.

The order of the questions must survive the rework. HasSocket comes first, so Usable is not called without a socket. Usable comes before FrameMax, Failure and the parked close, because it may read what has arrived and may fail the session. If I read Failure earlier, a failure that Usable discovers would be missed, and the destructor would begin a full handshake on a broken session. The parked close comes last, and is only taken when the connection is logged in and the session has not failed, exactly as the short circuit arranges it now. I put a comment at that point, since the dependency is invisible otherwise.

Take a connection that is logged in with a FrameMax of 131072, a Failure of AMQP_STATUS_OK and no parked close. The present code passes both conditions, calls Answer, finds no close and calls Reply for AMQP_CONNECTION_CLOSE_OK_METHOD. Under the new code ChooseFarewell returns Handshake, and the same three steps follow. If the broker's connection.close is already parked on that connection, the present condition is true because of its last operand, and MethodIfRoom is called. The new code takes the same event, returns IfRoom and makes the same call.

A connection whose login was refused has a FrameMax of 0. Today !loggedIn ends the condition at once, the parked queue is left alone, and MethodIfRoom runs. ChooseFarewell returns IfRoom before it reaches TakeBrokersClose, so this case matches as well. When Usable returns AMQP_STATUS_HEARTBEAT_TIMEOUT, nothing is sent before or after the change, because None leads straight to the return.

One decision cannot be made in advance. Answer may wait for room in the socket, and the broker's connection.close can be parked during that wait. The second look at the queue therefore stays in SayGoodbye, after Answer, and uses the same helper. If it finds a close, Reply is skipped, as it is today. I keep Others::Drop on that call, since the events that arrive before the reply have no reader left while the connection is being destroyed.

The only difference in lifetime is that an Event holding the broker's close is now destroyed when the helper returns, rather than at the end of SayGoodbye. Nobody reads it after that, so I expect no effect. Tests should pin what the broker sees for each outcome: nothing after two silent heartbeat intervals, connection.close without a wait when the broker has closed first, and connection.close followed by a wait for connection.close-ok on a healthy session. A close that arrives while Answer waits for a full socket deserves its own case, because it is the one path that the choice made beforehand cannot cover.

@@ -1,4 +1,4 @@
-// Opens, logs in and closes a connection.
+// Opens, logs in and closes a connection. ChooseFarewell decides how the connection is closed; SayGoodbye does it.
 #include "connection/ConnectionImpl.hpp"
 
 #include "connection/ErrorTranslation.hpp"
@@ -7,6 +7,42 @@
 
 namespace Amqp
 {
+
+namespace
+{
+
+/// The ways to part from the broker.
+enum class Farewell
+{
+    None,     // send nothing: there is no socket, or the peer is silent and would not reply
+    IfRoom,   // no reply would arrive: send connection.close only if that cannot block, and await no reply
+    Handshake // send connection.close and await the reply
+};
+
+/// Removes the broker's own connection.close from the parked events. Returns false if there is none.
+bool TakeBrokersClose(Inbound& inbound)
+{
+    Event close;
+    return inbound.TakeParkedClose(close, 0, AMQP_CONNECTION_CLOSE_METHOD);
+}
+
+/// Decides how to part from the broker. If that depends on a parked connection.close, removes the close.
+Farewell ChooseFarewell(const Session& session, Writer& writer, Inbound& inbound)
+{
+    if (!session.HasSocket() || writer.Usable() == AMQP_STATUS_HEARTBEAT_TIMEOUT)
+    {
+        return Farewell::None;
+    }
+    // Usable may have failed the session or parked a close, so look for these only now.
+    const bool loggedIn = session.FrameMax() != 0;
+    if (!loggedIn || session.Failure() != AMQP_STATUS_OK)
+    {
+        return Farewell::IfRoom;
+    }
+    return TakeBrokersClose(inbound) ? Farewell::IfRoom : Farewell::Handshake;
+}
+
+} // namespace
 
 timeval ToTimeval(std::chrono::microseconds duration)
 {
@@ -37,28 +73,25 @@
 
 void Connection::ConnectionImpl::SayGoodbye()
 {
-    if (!session.HasSocket() || writer.Usable() == AMQP_STATUS_HEARTBEAT_TIMEOUT)
+    const Farewell farewell = ChooseFarewell(session, writer, inbound);
+    if (farewell == Farewell::None)
     {
-        return; // there is no socket, or the peer is silent and would not reply
+        return;
     }
     amqp_connection_close_t close{};
     close.reply_code = AMQP_REPLY_SUCCESS;
     close.reply_text = ToBytes("200");
-    Event reply;
-    const bool loggedIn = session.FrameMax() != 0;
-    if (!loggedIn || session.Failure() != AMQP_STATUS_OK ||
-        inbound.TakeParkedClose(reply, 0, AMQP_CONNECTION_CLOSE_METHOD))
+    if (farewell == Farewell::IfRoom)
     {
-        // The connection is not logged in or has failed, or the broker itself has sent connection.close: no reply would
-        // arrive. So send connection.close only if that cannot block, and await no reply.
         writer.MethodIfRoom(0, AMQP_CONNECTION_CLOSE_METHOD, &close);
         return;
     }
     writer.Answer(0, AMQP_CONNECTION_CLOSE_METHOD, &close);
-    if (inbound.TakeParkedClose(reply, 0, AMQP_CONNECTION_CLOSE_METHOD))
+    if (TakeBrokersClose(inbound))
     {
         return; // it arrived while Answer waited for room
     }
+    Event reply;
     receiver.Reply(reply, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, Receiver::Others::Drop);
 }
 
